When a simulated camera's frame rate does not divide the IMU rate, an image's stamp can fall between two samples. The figures play then collects belong to the previous image, and an initialization can go unrecorded. Poses, timings and initialization times should belong to the image just played, and an image the host cannot process yet should add no pose or timing. Runs with coinciding stamps should keep their figures.

Before each image, play gives the host every sample with a stamp up to f.t + 1e-12, then calls inputImage and reads the host immediately. That works only if the host has processed the image by then. WindowEstimator holds an image in its queue until an IMU sample at or after the image's stamp arrives. If the stamp falls between two samples, the newest sample is too old, so inputImage only queues the image, and last_timing and the window's newest pose still describe an earlier one.

Take samples at 200 Hz and images at 30 Hz. For the image at about 0.0333 s, the present lines stop after the sample at 0.030 s and the image waits. The sample at 0.035 s only goes in while the loop prepares the image at about 0.0667 s, which in turn waits for 0.070 s. In NON_LINEAR state, run.estimate would therefore pair stamp 0.0667 with the pose for 0.0333. Initialization suffers too: if the waiting image initializes the host during the sample loop, initialization_count rises before inits is read, so init_times gets no entry. That matters because the end-to-end tests and the sequence program call init_times.front() or back().

I let the one missing sample follow the image. For the image at 0.0333 s, the sample at 0.035 s then goes in right after inputImage, and the readings come after it. Because inits is read before inputImage, an initialization triggered by that extra sample is counted for the right image. Feeding the later sample before the image would also release it, but it would blur the order in which samples and images arrive. Widening the 1e-12 tolerance would not help, since the gap can be almost a whole sample period. The next_sample index still moves on by one, so no sample is sent twice.

At the end of a sequence there may be no later sample. With a last sample at 0.995 s and an image at 0.998 s, the host keeps the image queued, and the present lines would record the previous image's timing and pose again. The processed flag stays false there, so neither is added. The image still counts in run.frames, because it was handed over, and after_image still runs for it. The comment about samples after the last played frame also has to change, because one of them may now be used.

With images at 20 Hz, the image at 0.05 s has a sample at 0.05 s, so processed is true at once and the calls to the host are the same as before. I compare with f.t exactly, because the host's condition is a sample at or after the stamp. I assume that the extra sample stays queued after the image is processed and does not yet move the newest pose, which still has to be checked in WindowEstimator. A test should play 30 Hz images against 200 Hz samples, and check that init_times is filled and that each estimate matches the true pose at its own stamp.

@@ -24,20 +24,31 @@
   for (const sim::Frame& f : simulator.frames()) {
     if (max_frames >= 0 && run.frames >= max_frames) break;
     // next_sample lives outside the frame loop, so each sample goes in once. A sample with the
-    // image's own stamp goes in before the image; samples after the last played frame stay unused.
+    // image's own stamp goes in before the image.
     for (; next_sample < imu.size() && imu[next_sample].t <= f.t + 1e-12; ++next_sample)
       host.inputImu(imu[next_sample].t, imu[next_sample].acc, imu[next_sample].gyr);
     const int inits = host.initialization_count;
     host.inputImage(f.t, f.points, f.lines);
+    // The host holds an image back until a sample at or after its stamp has arrived. When the
+    // stamp falls between two samples, the later one follows the image here, so that what is read
+    // below belongs to this image and not to an earlier one. Hence at most one sample after the
+    // last played frame is used. Past the end of the samples the image stays in the host's queue.
+    bool processed = next_sample > 0 && imu[next_sample - 1].t >= f.t;
+    if (!processed && next_sample < imu.size()) {
+      host.inputImu(imu[next_sample].t, imu[next_sample].acc, imu[next_sample].gyr);
+      ++next_sample;
+      processed = true;
+    }
     run.frames++;
     points += f.points.size();
     lines += f.lines.size();
     if (host.initialization_count > inits) run.init_times.push_back(f.t);
 
     const WindowEstimator::FrameTiming& timing = host.last_timing;
-    // A positive solve time marks an image that ran the back end. The lists below grow together,
-    // so one index means the same solved image in each, but it is not the frame number.
-    if (timing.solve > 0) {
+    // A positive solve time marks an image that ran the back end; while this image is held back,
+    // the timing is still an earlier image's and is not counted again. The lists below grow
+    // together, so one index means the same solved image in each, but it is not the frame number.
+    if (processed && timing.solve > 0) {
       run.back_end_ms.push_back(timing.solve + timing.marginalization);
       run.solve_ms.push_back(timing.solve);
       run.margin_ms.push_back(timing.marginalization);
@@ -47,7 +58,8 @@
       solvable_points += host.estimator.f_manager.getFeatureCount();
       solvable_lines += host.estimator.f_manager.getLineFeatureCount();
     }
-    if (host.estimator.solver_flag == Estimator::NON_LINEAR)
+    // The same holds for the newest pose: it gets this image's stamp only if it is this image's.
+    if (processed && host.estimator.solver_flag == Estimator::NON_LINEAR)
       run.estimate.push_back({f.t, host.estimator.Ps[WINDOW_SIZE], Eigen::Quaterniond(host.estimator.Rs[WINDOW_SIZE])});
     if (after_image) after_image(f);
   }
